The two benchmarks that time whole two-round runs, one holding the window up and one started from the window, each state the round count, the seed and the per-round "round" counter for themselves. They are only comparable while those agree, and changing one place silently skews the result. Have both take these from a single definition, with benchmark names, settings and reported counter unchanged.

BM_ChangeRoundsHoldingTheWindow and BM_ChangeRoundsStartedInTheWindow exist to be read side by side: the same short run, once carried out in a single call and once started from the window and driven by the event loop. Nothing in the code ties them together, though. The round limit is params.MaxRounds = 2 in one and the text "2" in the other, the seed is random(1) in one and the text "1" in the other, and both end with the same expression for the "round" counter, which contains the number 2 once more. The round count therefore stands in four places and the seed in two.

The counter makes this more than a matter of style. With kIsRate and kInvert it divides the elapsed time by 2 * state.iterations(), so it is right only if each iteration really runs two rounds. Suppose I raise only params.MaxRounds to 3, and ten iterations take 600 ms. The counter still divides by 20 and reports 30 ms per round, although 30 rounds ran and the true figure is 20 ms. If the two factors come from one constant, the same change divides by 30 and reports 20 ms. With the value left at 2, ten iterations count as 20 rounds both before and after, so the reported figure keeps its meaning.

I want the round count and the seed as two constants, RunRounds and RunSeed, and one function template, TimeWholeRuns, that owns both the benchmark loop and the counter. A helper that only set the counter would remove the repeated expression, but each benchmark would still have to keep its own loop in step with what the helper assumes about an iteration. With the loop inside, one call of the callable is one iteration by construction. I make it a template rather than take a std::function so that the compiler can inline the call; either way its cost would be tiny beside a whole run.

The settings boxes take text, so the second benchmark needs QString::number, which gives "2" and "1" for the present values, exactly the strings set today. Filling the boxes stays before the loop and clearing them stays after it, so later benchmarks still find them empty. The World and RandomGenerator of the first benchmark must still be created inside the callable, because every iteration has to start from a fresh world and the same seed. The comment that says "two change rounds" should name the constant instead, or it would become false as soon as the value changes.

No unit test fits a benchmark's timing. What is worth checking is that both benchmarks still build and run under an X server, and that each still reports a counter called "round". One assumption stays as it is: the counter treats every run as reaching its round limit. The model's stop rules could in principle end a run earlier, which is improbable within two rounds but should be checked if RunRounds is ever raised a lot.

@@ -79,32 +79,42 @@
     for (auto _ : state) box.repaint();
 }
 
-// Whole runs of two change rounds on the panel's world shown agent by agent:
+// The whole run that the next two benchmarks make, each in its own way:
+// their times compare only while both make the same one.
+constexpr int RunRounds = 2;
+constexpr uint32_t RunSeed = 1;
+
+// Times run(), which makes one whole run of RunRounds change rounds; the
+// counter gives the time per change round.
+template <class Run>
+void TimeWholeRuns(benchmark::State& state, Run run) {
+    for (auto _ : state) run();
+    state.counters["round"] = benchmark::Counter(double(RunRounds * state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whole runs of RunRounds change rounds on the panel's world shown agent by agent:
 // run at once, holding the window up until it ends, and started from the
 // window, carried out in slices from the event loop as Start runs it.
 // Time per change round.
 void BM_ChangeRoundsHoldingTheWindow(benchmark::State& state) {
     WorldParams params;
-    params.MaxRounds = 2;
-    for (auto _ : state) {
+    params.MaxRounds = RunRounds;
+    TimeWholeRuns(state, [&] {
         World world;
-        RandomGenerator random(1);
+        RandomGenerator random(RunSeed);
         RunDriver(world, params, random, *mainWindow).Run();
-    }
-    state.counters["round"] = benchmark::Counter(double(2 * state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 void BM_ChangeRoundsStartedInTheWindow(benchmark::State& state) {
-    mainWindow->Settings()->MaxRoundsBox()->setText("2");
-    mainWindow->Settings()->SeedBox()->setText("1");
-    for (auto _ : state) {
+    mainWindow->Settings()->MaxRoundsBox()->setText(QString::number(RunRounds));
+    mainWindow->Settings()->SeedBox()->setText(QString::number(RunSeed));
+    TimeWholeRuns(state, [] {
         mainWindow->OnStart();
         while (!mainWindow->ShownRun()->Over())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["round"] = benchmark::Counter(double(2 * state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
     mainWindow->Settings()->MaxRoundsBox()->clear();
     mainWindow->Settings()->SeedBox()->clear();
 }
